Only the Eigens investigation is measured as a whole batch run, so the cost of a long range in Harmonics or Dynamics goes unnoticed. Please measure whole batch runs of those two as well, at one block of 100 points and at 100000 points. The existing Eigens benchmark keeps its name and sizes. The in-process runs should also report a rate in points, so that they compare directly with the batch figures. The start-up state must not depend on which benchmark comes first, and a batch run that fails should end its benchmark at once.

BM_BatchEigens is the only benchmark here that goes through batch_main, and it passes a fixed "--batch=eigens". The batch mode accepts harmonics and dynamics as well, and for any investigation a range of more than 100 points runs in blocks of 100 whose rows are written as each block completes. BM_Run does cover all three investigations, but its set_up asks for 100 points, which is a single block. A slowdown in how Harmonics or Dynamics get through many blocks would therefore not show up in any figure.

The body of BM_BatchEigens is almost independent of the investigation. Only the --batch name and the range depend on it, so I move the body into batch_runs, which takes the investigation number k, and leave three one-line benchmark functions on top. A single benchmark with k as a second argument would be shorter, but it would rename BM_BatchEigens, and anyone who filters by that name or compares with saved figures would lose it. With separate functions the Eigens entry keeps its name and its sizes, 1 and 100000.

The range needs some care, because set_up already treats the investigations differently: Harmonics runs over 1:9 and the other two over 1:4. The batch benchmark should cover the same interval as the in-process run, otherwise the cost per point is taken over different arguments. I put that choice into range_option, which both callers use. For Harmonics with 100 points it gives "--range=1:9:100", the string set_up passes today. With 100000 points it gives "--range=1:9:100000", and Dynamics gets "--range=1:4:100000". For Eigens with 1 point it still gives "--range=2:2:1", and with 100000 points still "--range=1:4:100000".

For the two new benchmarks I choose 100 and 100000 points, not 1 and 100000. A range of 100 points over these intervals is what set_up already uses for both investigations, so I know the set-up accepts it. Whether a one-point range from 2 to 2 makes sense for Dynamics, where the argument is probably time, would still have to be checked. The pair 100 and 100000 also isolates what matters here: one block against 1000 blocks of the same size. I state no expected ratio for these two in the comment, because the existing bound of twice the one-point cost is written for Eigens only.

The start-up is duplicated, and the two copies differ. The copy in set_up opens the headless backend, calls kz_init(0), allocates the result buffers and sets lang_flag to 0. The copy in BM_BatchEigens only opens the backend, yet it sets the same platform_ready flag. If the batch benchmark comes first, for example under random interleaving, a later set_up finds platform_ready true and skips kz_init and the lang_flag assignment. The varying runs answer their confirmation with a stuffed 'D', which is the English hot key, so they rely on that assignment. Adding two more batch benchmarks on top of the short copy would only make this easier to hit.

One open_platform with the full sequence removes the difference. It returns at once when platform_ready is set, so the order of the benchmarks no longer matters. The consequence for a batch benchmark that runs alone is that kz_init(0) now happens before it, and the buffers are allocated and then released by the results_buffers_free call that is already there. Both happen before the timed loop, so they do not enter the measurement. When BM_Run comes first, batch_main already runs after kz_init today, so this is not a new situation for it.

The comment above the batch benchmark says that a long Eigens range should cost per point about what the 100-point run costs. The batch side reports items per second through SetItemsProcessed, but BM_Run sets only a label, so the reader has to divide by hand. I let BM_Run report its points too: 100 per iteration for one set and 500 for five sets. In the five-set case an item is one point of one curve set, which matches one CSV row of a batch. The labels stay as they are.

The failure path also needs attention now that it covers longer runs. Today the timed loop calls SkipWithError when batch_main returns nonzero, but it does not leave the loop. In a range-based loop over the benchmark state the remaining iterations still run, so if batch_main returns 2 on the first of 50 iterations, it is called 49 more times and probably writes its message each time. With a break after SkipWithError, it is called once and the benchmark is reported as failed. The code after the loop still runs, so results_buffers_alloc restores the buffers for whatever follows.

I keep the buffer handling around the loop as it is. Each batch benchmark releases the shared buffers first, because the batch takes its own, and takes them back at the end. This makes the three batch benchmarks safe in any order among themselves and before or after BM_Run.

To check the result, I would run each batch benchmark alone through a filter and then everything with random interleaving. No entry should report an error, and the varying runs should complete in both cases. The Harmonics and Dynamics entries should appear with 100 and 100000 points, and BM_Run should show an items-per-second figure. The 100000-point Dynamics range is the one whose duration I cannot predict from this code. If a block has to integrate again from the start, its cost per point will rise clearly above that of one block, and that is exactly what this benchmark is meant to reveal.

@@ -1,7 +1,9 @@
 // The three runs as the batch makes them (no progress bar, no tunes): five
 // curve sets of 100 points of the order-3 circuit " Problem No. 6.", and one
 // set alone. The five-set runs include the varying mode's confirmation
-// window, answered by stuffed keys.
+// window, answered by stuffed keys. After them the whole batch runs of the
+// three investigations on the same circuit. Every benchmark reports its points
+// per second, so the two groups compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,19 +21,30 @@
 namespace {
 bool platform_ready = false;
 
+// Opens the headless platform and takes the result buffers, once for the
+// program, whichever benchmark comes first.
+void open_platform() {
+  if (platform_ready) return;
+  plat_options.backend = "headless";
+  std::string error;
+  if (!plat_open(error)) std::abort();
+  kz_init(0);
+  if (!results_buffers_alloc()) std::abort();
+  platform_ready = true;
+  lang_flag = 0;  // the confirmation's English hot key
+}
+
+// The --range option of investigation k with the given number of points.
+std::string range_option(int k, long points) {
+  if (points == 1) return "--range=2:2:1";
+  return (k == INV_HARMONICS ? "--range=1:9:" : "--range=1:4:") + std::to_string(points);
+}
+
 void set_up(int k, bool vary) {
-  if (!platform_ready) {
-    plat_options.backend = "headless";
-    std::string error;
-    if (!plat_open(error)) std::abort();
-    kz_init(0);
-    if (!results_buffers_alloc()) std::abort();
-    platform_ready = true;
-    lang_flag = 0;  // the confirmation's English hot key
-  }
+  open_platform();
   BatchOptions b;
   batch_option("--variant=elec:1", b);
-  batch_option(k == INV_HARMONICS ? "--range=1:9:100" : "--range=1:4:100", b);
+  batch_option(range_option(k, 100), b);
   if (vary) batch_option("--vary=R1:0.01,0.02,0.03,0.04,0.05", b);
   std::string error;
   if (!batch_setup(b, k, error) || problem_check() != 0) std::abort();
@@ -61,34 +74,44 @@
     run(k, vary);
     benchmark::DoNotOptimize(result1[0][0][99]);
   }
+  state.SetItemsProcessed(state.iterations() * (vary ? 500 : 100));  // points of all sets
   state.SetLabel(std::string(k == 1 ? "Eigens" : k == 2 ? "Harmonics" : "Dynamics") +
                  (vary ? " 5 sets x 100" : " 1 set x 100"));
 }
 BENCHMARK(BM_Run)
     ->ArgsProduct({{INV_EIGENS, INV_HARMONICS, INV_DYNAMICS}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
-// Whole batch runs in the process, the CSV written to /dev/null: one point
-// (set-up, matrix test, one eigen point, one row) and a range of 10^5 points
-// in blocks of 100. The range should cost at most twice 10^5 one-point runs,
-// and per point about what the 100-point run above costs.
-void BM_BatchEigens(benchmark::State& state) {
+
+// Whole batch runs in the process, the CSV written to /dev/null.
+// Eigens: one point (set-up, matrix test, one eigen point, one row) and a
+// range of 10^5 points in blocks of 100. The range should cost at most twice
+// 10^5 one-point runs, and per point about what the 100-point run above costs.
+// Harmonics and Dynamics: one block of 100 points and a range of 1000 such
+// blocks; the costs per point show what going from block to block adds.
+void batch_runs(benchmark::State& state, int k) {
+  const char* const names[] = {"", "eigens", "harmonics", "dynamics"};  // by k
   const long points = state.range(0);
-  if (!platform_ready) {
-    plat_options.backend = "headless";
-    std::string error;
-    if (!plat_open(error)) std::abort();
-    platform_ready = true;
-  }
+  open_platform();
   results_buffers_free();  // the batch takes its own
   BatchOptions b;
-  batch_option("--batch=eigens", b);
+  batch_option(std::string("--batch=") + names[k], b);
   batch_option("--variant=elec:1", b);
-  batch_option(points == 1 ? "--range=2:2:1" : "--range=1:4:" + std::to_string(points), b);
+  batch_option(range_option(k, points), b);
   batch_option("--out=/dev/null", b);
-  for (auto _ : state)
-    if (batch_main(b) != 0) state.SkipWithError("the batch failed");
+  for (auto _ : state) {
+    if (batch_main(b) != 0) {
+      state.SkipWithError("the batch failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * points);
   if (!results_buffers_alloc()) std::abort();  // for the runs above, should they follow
 }
+
+void BM_BatchEigens(benchmark::State& state) { batch_runs(state, INV_EIGENS); }
+void BM_BatchHarmonics(benchmark::State& state) { batch_runs(state, INV_HARMONICS); }
+void BM_BatchDynamics(benchmark::State& state) { batch_runs(state, INV_DYNAMICS); }
 BENCHMARK(BM_BatchEigens)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchHarmonics)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDynamics)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
